Make the waits on the backend's fifos honest. Today a large request sleeps a fixed time whenever the fifo is full, so a backend that reads promptly can still miss the deadline and be told its fifo "has been full" throughout. A reply that drips in steadily outlives its deadline, and `Await(0)` reports a silence of the launch's full time. Requests should move as fast as they are read, and dripping replies should fail at the deadline. Timeout reasons should tell silence from slowness, with the progress made, and mention reply bytes left unread during a send.

The waiting here rests on one constant, `kLookMilliseconds`, which is 20. `Pause` sleeps that long without watching any descriptor, `AwaitEnd` pauses by it between looks at the child, and `AwaitBytes` uses it as its poll timeout. A regular look at the child is needed, because the end of a child does not wake a poll on a fifo. The trouble is that the same interval also decides how fast data moves and when a deadline is noticed.

`Send` shows the cost most clearly. When `write` finds no room, the loop checks the child and the deadline and then calls `Pause`, which sleeps the full 20 ms even if the backend empties the fifo a moment later. With the usual Linux fifo capacity of 64 KiB, a request of 10 MiB needs about 160 fills with about 159 sleeps between them, so roughly 3.2 s pass in sleep alone.

With `launch.within` at 2, that request fails although the backend reads everything at once. The reason given is "it takes no request: its fifo has been full for 2 s", which is wrong on both counts. For a tool that judges backends, that is a bad result: it blames the backend for a delay that the driver causes.

The remedy is to poll the request descriptor for `POLLOUT`, with the 20 ms look as the upper limit. Room in the fifo then wakes the sender at once, and a silent child is still noticed within one look. If the reader goes away, poll returns early with an error condition, and the next `write` gives `EPIPE`, which the existing branch already handles. Shortening the sleep to 1 ms would only move the limit and burn more wakeups, so I prefer waiting for the actual event.

`AwaitBytes` has the opposite fault. Whenever poll reports `POLLIN`, the loop continues before it reaches the comparison of `Seconds()` with `end`. The deadline is therefore noticed only after a look in which nothing arrives. Take a reply of 1012 bytes that comes one byte every 10 ms, with a deadline of 1 s. Each look finds a byte, so the present loop accepts the whole reply after about 10 s.

I want the deadline judged as soon as a read comes back empty. I take `late` before the look, not after it, so bytes that arrive during a look that began in time are still read. In the dripping example the wait now ends shortly after 1 s with about 100 bytes in hand. Bytes already waiting in the fifo are still taken first, even past the deadline. A backend that never lets the fifo run empty is therefore not cut off, but `count` still bounds that reading, and a reply that already lies there is not thrown away.

A strict deadline raises the question of `Await(0)`. I know of a caller that uses it after opening the requests, to check that the backend sends nothing more. At present the first poll lasts up to 20 ms, so even a wait of zero seconds catches a second reply that is just on its way. If I judged zero literally, that check would become weaker. So `AwaitBytes` raises `end` to at least one look from its own start, and the length and the body of a frame each get that minimum.

The reason for a timeout is also wrong for such calls. `AwaitBytes` builds "nothing came for" from `launch.within`, although `Await` receives its own `seconds`. With `launch.within` at 5, `Await(0)` gives up after about 20 ms and claims that nothing came for 5 s. `AwaitBytes` knows only the moment `end`, and its signature is fixed by the header. I therefore let it return false with an empty reason when no byte has come, and `Await` supplies the text from `seconds`. The same call then says "nothing came for 0 s", while a wait of `launch.within` keeps its present text.

When some bytes have come, "nothing came" is false as well. For that case I record when the last bytes arrived and say how long before giving up that was. A backend that writes 10 of 24 bytes at once and then stops gives, with a wait of 1 s, something like "the time for the reply ran out 0.998 s after its last bytes, behind 10 of 24 bytes". A dripping backend gives a figure near 0.01 s. The two faults have different causes, and that one number separates them. The suffix with the byte counts keeps its form and its conditions.

`Send` needs the same distinction, but a plain count of bytes sent does not provide it, since the first 64 KiB go into an empty fifo whether or not anybody reads. What proves that the backend reads is room appearing after the fifo was full. I track that with `filled` and `drained`. A backend that never reads still gets the present text about a full fifo. One that reads part of the request gets the number of bytes sent, the time allowed and the age of the last progress.

There is one more cause of a stalled request worth telling. A backend may start its reply before it has read the whole request, and then it can block on its own full fifo while the driver waits on the other one. Reading that reply inside `Send` would need somewhere to keep it, and it would change the order of the exchange. A look at the reply descriptor without waiting is enough to add to the timeout reason that bytes of a reply wait unread.

`AwaitEnd` cannot wait for an event, because the child offers no descriptor here. Its fixed 20 ms is still wasteful after a hangup, where the child has most likely ended or is about to. I let the pauses start at 1 ms and double up to 20 ms, and I limit each pause to the time left. `Ended` is still asked once more after the last pause, so a child that ends during it is not missed.

The order of the judgements must not change. A dead child takes precedence over a hangup, and both take precedence over the deadline. After `Ended` answers, the loop has to look once more for bytes written just before the end. Those are read even when the time is up, since a dead child can add no more. The timeout for each look is rounded up to whole milliseconds. Rounding down would give poll a timeout of 0 during the last fraction of a millisecond, and the loop would spin.

Callers notice three things: a slowly arriving reply that used to succeed late now fails, partial transfers that run out of time get new texts, and `Await` names its own duration. Tests should pin down a large request to a prompt reader under a short deadline, a reader that stops halfway and a reader that never reads. On the reply side they should cover a dripping reply, a reply that stops partway, and `Await(0)` both with a reply already waiting and with none. A child that dies right after writing a whole reply should still have that reply accepted.

@@ -3,8 +3,9 @@
  * a plain file there catches its output. Run makes and opens the reply fifo and spawns the
  * program; Start then waits for the first reply and only afterwards opens the request fifo, which
  * this side checks but never makes. Send and Await move length-prefixed frames under deadlines,
- * note each one in said, and tell a dead child, a closed fifo and silence apart. Ended reaps the
- * child once and keeps why it ended, and the destructor uses that to decide whether to kill it.
+ * note each one in said, and tell a dead child, a closed fifo, silence and a frame that moves too
+ * slowly apart. Ended reaps the child once and keeps why it ended, and the destructor uses that to
+ * decide whether to kill it.
  */
 #include "driven_backend.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -31,7 +33,9 @@
 namespace {
 
 constexpr const char* kName = "VEXA";  // of the language that drives
+// The longest wait between two looks at the child, since its end does not wake a poll on a fifo.
 constexpr int kLookMilliseconds = 20;
+constexpr double kLookSeconds = kLookMilliseconds / 1000.0;
 
 std::string ValueOf(const char* name, const char* otherwise) {
   const char* const value = std::getenv(name);
@@ -65,6 +69,11 @@
     if (access(place.c_str(), X_OK) == 0) return place;
   }
   return program;
+}
+
+// "10 of 24 bytes"
+std::string InBytes(std::size_t some, std::size_t all) {
+  return std::to_string(some) + " of " + std::to_string(all) + " bytes";
 }
 
 std::string InSeconds(double seconds) {
@@ -106,7 +115,25 @@
   return failed;
 }
 
-void Pause() { poll(nullptr, 0, kLookMilliseconds); }
+// The time since the moment, to the millisecond.
+std::string SinceMoment(double moment) {
+  return InSeconds(std::round((Seconds() - moment) * 1000) / 1000);
+}
+
+// How long the next wait may last: one look, or less when the deadline is nearer. It is rounded up,
+// so the last fraction of a millisecond is waited for and not spun through.
+int LookMilliseconds(double end) {
+  const double left = std::ceil((end - Seconds()) * 1000);
+  return static_cast<int>(std::clamp(left, 0.0, static_cast<double>(kLookMilliseconds)));
+}
+
+// Waits until the descriptor is ready for the events or has hung up, but no longer than one look.
+// Returns what poll found, 0 for nothing. With 0 for the deadline, which is long over, it does not
+// wait at all.
+int Look(int descriptor, short events, double end) {
+  pollfd look = {descriptor, events, 0};
+  return poll(&look, 1, LookMilliseconds(end)) > 0 ? look.revents : 0;
+}
 
 }  // namespace
 
@@ -176,14 +203,24 @@
 }
 
 std::string DrivenBackend::AwaitEnd(double seconds) {
-  // The child is checked every 20 ms until it has ended or the time is up.
+  // The child is checked until it has ended or the time is up. Most children end soon after their
+  // last write, so the first pause is 1 ms, and the pauses double from there up to 20 ms.
   const double end = Seconds() + seconds;
-  while (Ended().empty() && Seconds() < end) Pause();
+  int pause = 1;
+  while (Ended().empty() && Seconds() < end) {
+    poll(nullptr, 0, std::min(pause, LookMilliseconds(end)));
+    pause = std::min(2 * pause, kLookMilliseconds);
+  }
   return end_told;
 }
 
-// False, with the reason, when so many are not there in time.
+// False, with the reason, when so many are not there in time. The reason stays empty when the time
+// ran out before any byte came, since only the caller knows how long the wait was meant to be.
 bool DrivenBackend::AwaitBytes(std::size_t count, double end, std::string& bytes, std::string& why) {
+  // Bytes from an earlier call were read just before this one, so they count as moved now.
+  double last = Seconds();
+  // Even a deadline that is over leaves one look, so Await(0) finds a reply that is on its way.
+  end = std::max(end, last + kLookSeconds);
   while (bytes.size() < count) {
     char chunk[65536];
     // The descriptor does not block: with no data, read gives -1, or 0 when no writer has the fifo
@@ -191,27 +228,30 @@
     const ssize_t got = read(replies.Number(), chunk, std::min(sizeof chunk, count - bytes.size()));
     if (got > 0) {
       bytes.append(chunk, static_cast<std::size_t>(got));
+      last = Seconds();
       continue;
     }
-    pollfd look = {replies.Number(), POLLIN, 0};
-    poll(&look, 1, kLookMilliseconds);
-    if ((look.revents & POLLIN) != 0) continue;
-    const bool hung_up = (look.revents & POLLHUP) != 0;
+    // All that was there has been taken. Bytes that come during a look that began in time still
+    // count, but a reply that keeps dripping in does not put the deadline off.
+    const bool late = Seconds() > end;
+    const int found = Look(replies.Number(), POLLIN, end);
+    if ((found & POLLIN) != 0 && !late) continue;
+    const bool hung_up = (found & (POLLIN | POLLHUP)) == POLLHUP;
     // A hangup usually means the child exited, and waiting up to half a second lets Ended see that
     // before the case is judged.
     if (hung_up) AwaitEnd(std::min(0.5, end - Seconds()));  // most likely it died
     if (!Ended().empty()) {
       // What it wrote ahead of its end is there by now.
-      look = {replies.Number(), POLLIN, 0};
-      if (poll(&look, 1, 0) == 1 && (look.revents & POLLIN) != 0) continue;
+      if ((Look(replies.Number(), POLLIN, 0) & POLLIN) != 0) continue;
       why = end_told;
     } else if (hung_up) {
       why = "it closed its fifo of replies, and lives on";
-    } else if (Seconds() > end) {
-      why = "nothing came for " + InSeconds(launch.within);
+    } else if (late && !bytes.empty()) {
+      // A long time points to a backend that stopped, a short one to a backend that is slow.
+      why = "the time for the reply ran out " + SinceMoment(last) + " after its last bytes";
     }
-    // Without an end, a hangup or a passed deadline, why stays empty, and reading goes on.
-    if (!why.empty()) return false;
+    // Without an end, a hangup or a passed deadline, reading goes on.
+    if (late || !why.empty()) return false;
   }
   return true;
 }
@@ -242,20 +282,24 @@
   std::int32_t length = 0;
   // The length counts the whole frame, its own four bytes included, so AwaitBytes is asked for
   // length bytes in all: with 24, twenty more are read.
-  if (AwaitBytes(sizeof length, end, bytes, heard.why)) {
+  bool came = AwaitBytes(sizeof length, end, bytes, heard.why);
+  if (came) {
     std::memcpy(&length, bytes.data(), sizeof length);
     // A length shorter than a frame head cannot be a frame, and a negative length lands here too.
     if (length < static_cast<std::int32_t>(kFrameHead))
       heard.why = "the reply begins with the length " + std::to_string(length);
     else
-      AwaitBytes(static_cast<std::size_t>(length), end, bytes, heard.why);
-  }
+      came = AwaitBytes(static_cast<std::size_t>(length), end, bytes, heard.why);
+  }
+  // AwaitBytes gives no reason when the time passed in silence. The time told is the one asked for
+  // here, which need not be that of the launch.
+  if (!came && heard.why.empty()) heard.why = "nothing came for " + InSeconds(seconds);
   // The reply is noted, whole or broken, before any parsing, so said holds partial replies as
   // well.
   Note(false, bytes, heard.why.empty());
   // On a broken read this adds how far it came, as in "behind 10 of 24 bytes".
   if (!heard.why.empty() && bytes.size() > sizeof length && length >= static_cast<std::int32_t>(kFrameHead))
-    heard.why += ", behind " + std::to_string(bytes.size()) + " of " + std::to_string(length) + " bytes";
+    heard.why += ", behind " + InBytes(bytes.size(), static_cast<std::size_t>(length));
   if (!heard.why.empty()) return heard;
   const std::string wrong = WhyNoFrame(bytes, heard.frame);
   if (!wrong.empty()) heard.why = "the reply is no message: " + wrong;
@@ -289,23 +333,39 @@
 }
 
 std::string DrivenBackend::Send(const std::string& bytes) {
-  // The deadline bounds the whole write, not each part; while the fifo is full, write fails and
-  // Pause waits.
+  // The deadline bounds the whole write, not each part. While the fifo is full, write fails, and
+  // Look waits until there is room again, so a large request moves as fast as the backend reads it.
   const double end = Seconds() + launch.within;
+  double last = Seconds();
   std::size_t sent = 0;
+  // The first bytes fit into the fifo whether or not anybody reads. Only room that appears after
+  // the fifo was full shows that the backend takes the request.
+  bool filled = false;
+  bool drained = false;
   std::string why;
   while (sent < bytes.size() && why.empty()) {
     const ssize_t moved = write(requests.Number(), bytes.data() + sent, bytes.size() - sent);
     if (moved > 0) {
       sent += static_cast<std::size_t>(moved);
+      last = Seconds();
+      drained = filled;
     } else if (moved == -1 && errno == EPIPE) {
       why = AwaitEnd(0.5).empty() ? "it closed its fifo of requests, and lives on" : end_told;
     } else if (!Ended().empty()) {
       why = end_told;
     } else if (Seconds() > end) {
-      why = "it takes no request: its fifo has been full for " + InSeconds(launch.within);
+      const std::string time = InSeconds(launch.within);
+      if (drained)
+        why = "it takes the request too slowly: " + InBytes(sent, bytes.size()) + " in " + time +
+              ", the last of them " + SinceMoment(last) + " ago";
+      else
+        why = "it takes no request: its fifo has been full for " + time;
+      // A backend that replies before it has read the whole request may be stuck on a full fifo of
+      // replies, which nobody reads during a send.
+      if ((Look(replies.Number(), POLLIN, 0) & POLLIN) != 0) why += ", and bytes of a reply wait unread";
     } else {
-      Pause();
+      filled = true;
+      Look(requests.Number(), POLLOUT, end);
     }
   }
   // The request is noted as broken when not all of it was sent.
